The random edit test for MemoryDocument follows the text alone. It compares colours a single time, after everything has been undone and the document is back in its starting colours. A wrong colour left by a split, a merge or a paste therefore goes unnoticed, and so does a wrong colour on an emptied line. Redo is not exercised on these long edit sequences either. The test should check colours as the random edits happen, with text in one colour, in mixed colours and without colours, and confirm states along the way during undo and redo.

The random test keeps its model as a std::vector<std::u16string>, and the comment above it admits that it holds text only. After each of the 400 steps it compares LineView with the model on every line and probes some offsets. Colours take part in a single comparison, Lines(doc) against original, and that comes after the loop that calls Undo until CanUndo is false.

That single comparison is weak because of when it happens. Every starting line is black and every inserted piece is blue, so by the time colours are compared the history has taken all the blue out again. An edit that paints a neighbouring character blue could still pass if Undo restores the removed text in its old colours. The test would report success although the user has looked at a wrong document in the meantime.

An example shows the gap. Suppose a step inserts x at column 3 of the line "line 5". The model turns into "linxe 5" and LineView is compared with it. The document should report three black characters, one blue and three black, but nothing compares those runs. If the document reported all seven characters as blue, the step would still pass.

The fix is to let the model carry colours, so I need a rule for them. RichText already defines one: its Runs cover every character, every line break, and one last unit for the last line, and the closing unit of a line gives the colour that the line keeps when it ends up empty. A ModelLine with Text and one Color per unit mirrors that rule directly. Its last unit is only read while the line is empty.

With that representation, an edit on colours is the same join, replace and split as on text. The characters before from.Column keep their units, the piece contributes its units except the closing one, the rest of the last line follows, and the closing unit of the piece goes to the end. Splitting at each line feed gives every line its characters plus the unit of its break. The unit vector is always one longer than the joined text, so the last line gets its unit without a special case.

Take the same insertion under the new lines. Line 5 starts in palette[5 % 4], which is red. Putting in a blue x at column 3 gives the units three red, one blue, three red and a blue closing unit. ShowLine leaves the closing unit out because the line has text, so the expected runs are 3 red, 1 blue and 3 red. A document that reports seven blue characters now fails at that very step.

The empty line is the more delicate case. If a step puts a red line break at column 6 of the black "line 4", the model makes "line 4" in black and an empty line whose only unit is red, so the expected run has length 0 and is red. If the same break comes without colours, it takes the colour of the character before the caret, and the empty line must be black. Today the model only records that an empty string follows "line 4".

I want the edits to vary in the same way as real ones. One form passes empty Runs and relies on the colour at the caret, one brings a single colour, and one draws a colour for each unit, the closing unit included. The caret colour is needed for the first form anyway, so comparing it with doc.ColorAt(from) before each edit costs one line and checks ColorAt at random places. The starting lines cycle through the palette, so that merges usually join different colours.

The palette contains both kBlack and kAutomaticColor on purpose. They have the same red, green and blue values and differ in the Automatic flag alone. Code that compares only the three channels would join such runs wrongly, and a palette of visibly different colours would not reveal it.

AppendRun could build the expected runs, since index/document.h declares it. I decide against it, because the document probably uses the same function to join its own runs, and a mistake there would then appear on both sides of the comparison. A short loop in JoinUnits keeps the model independent, and it also produces the Runs that go into the edit.

Comparing the runs of about 3000 lines after each of 400 edits would allocate a lot for little gain. Text stays compared on every line. Colours join the offsets on every 97th line, and both are now checked on all the lines that the edit made, where so far only the first edited line had its offset checked. Every 50th step compares all lines in full, which catches an edit that disturbs colours far away from its own range.

Those full comparisons also give useful stopping points for the history. After each one I keep Lines(doc) together with history.UndoSteps(). The count has to come from the history and not from the loop counter, because an edit that changes nothing records no step, and random edits with an empty piece and an empty range do occur. Keeping all 400 states would work too, but it would hold more than a million lines in memory, while eight states and the starting one are cheap.

On the way back, Undo runs until the step count reaches each kept state, from the last to the first, and the lines must match there. The existing comparison with original stays, and CanUndo must be false at that point. Then Redo goes through the same states in the other direction and must end with CanRedo false. Each Undo and Redo is asserted to return a range, so a history that runs dry too early stops the test instead of looping forever.

What the test should pin down is therefore the colour of edited lines at each step, the colour that an empty line keeps, and the agreement of undo and redo with states in the middle of the sequence. The additional pick calls change which edits the seed produces, which is harmless because no expectation depends on a particular edit. The opening comment of the file speaks of a plain string model, so it has to mention colours as well. I have not run any of this. The expected colours follow from the rules written down for RichText and ColorAt, so a failure would need to be checked against those rules first.

@@ -2,7 +2,7 @@
  * Exercises text editing on a MemoryDocument and the undo and redo of those edits through an
  * UndoHistory attached to it. A test fills a document, sends edits through the history, which
  * changes the document and records a step, then reads the lines back and compares them with
- * expected lines or with a plain string model. Positions are line and column, while offsets count
+ * expected lines or with a plain coloured model. Positions are line and column, while offsets count
  * the whole text with one character for each line break. The history is tied to its document:
  * filling or clearing the document drops the recorded steps, so setup has to come before the edits
  * under test.
@@ -50,6 +50,30 @@
     out.push_back({doc.LineText(i), doc.LineRuns(i)});
   }
   return out;
+}
+
+// A line of the plain model: one colour for each character and a last unit for the line's end, as
+// RichText counts them. The last unit is the line's colour while the line is empty.
+struct ModelLine {
+  std::u16string Text;
+  std::vector<Color> Units;
+};
+
+// The first `count` units as runs, joined by hand so that the model does not rely on the code it
+// checks.
+std::vector<ColorRun> JoinUnits(const std::vector<Color>& units, std::size_t count) {
+  std::vector<ColorRun> runs;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (runs.empty() || runs.back().RunColor != units[i]) runs.push_back({0, units[i]});
+    ++runs.back().Length;
+  }
+  return runs;
+}
+
+// The line as the document must show it.
+Shown ShowLine(const ModelLine& line) {
+  if (line.Text.empty()) return {line.Text, {{0, line.Units.front()}}};
+  return {line.Text, JoinUnits(line.Units, line.Text.size())};
 }
 
 // The document every edit case starts from: a red header, two black file lines, an empty black
@@ -396,17 +420,21 @@
   EXPECT_FALSE(emptyHistory.CanUndo());
 }
 
-// Random edits on a document of many lines, each checked against a plain model of the text, with
-// the offset mapping probed after every step and the history taken back to the start at the end.
+// Random edits on a document of many lines, each checked against a plain model of the text and its
+// colours, with the offset mapping probed after every step. At the end the history is taken back
+// to the start and forward again, through states kept on the way.
 TEST(MemoryDocumentEdit, RandomEditsAgreeWithAPlainModel) {
   MemoryDocument doc;
   UndoHistory history(doc);
-  // Holds text only; colours are compared once, after everything is undone.
-  std::vector<std::u16string> model;
-  doc.SetCurrentColor(kBlack);
-  for (int i = 0; i < 3000; ++i) {
-    model.push_back(u"line " + Utf8ToText(std::to_string(i)));
-    doc.AppendLine(model.back());
+  // Black and automatic differ in the Automatic flag alone, so they must not join into one run.
+  const Color palette[] = {kBlack, kRed, kBlue, kAutomaticColor};
+  std::vector<ModelLine> model;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const Color color = palette[i % std::size(palette)];
+    const std::u16string text = u"line " + Utf8ToText(std::to_string(i));
+    model.push_back({text, std::vector<Color>(text.size() + 1, color)});
+    doc.SetCurrentColor(color);
+    doc.AppendLine(text);
   }
   const std::vector<Shown> original = Lines(doc);
   // The fixed seed repeats the same edits on each run with the same standard library.
@@ -417,50 +445,98 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
   const std::u16string pieces[] = {u"", u"x", u"\n", u"ab\ncd", u"長\n\n", u"\nend"};
+  auto pickColor = [&] { return palette[pick(std::size(palette))]; };
+  // Whole states met on the way, each with the number of undo steps that lead to it.
+  struct Kept {
+    std::size_t Steps;
+    std::vector<Shown> State;
+  };
+  std::vector<Kept> kept = {{0, original}};
   int steps = 0;
   for (; steps < 400; ++steps) {
     TextPosition from{pick(model.size()), 0};
-    from.Column = pick(model[from.Line].size() + 1);
+    from.Column = pick(model[from.Line].Text.size() + 1);
     // The range ends at most two lines further down, cut off at the last line. On the same line
     // the end column counts up from the start column, so the range cannot run backwards: with 6
     // characters and a start at 4, it ends at 4 to 6.
     TextPosition to{std::min(model.size() - 1, from.Line + pick(3)), 0};
-    to.Column = to.Line == from.Line ? from.Column + pick(model[to.Line].size() - from.Column + 1)
-                                     : pick(model[to.Line].size() + 1);
+    const std::size_t lastLength = model[to.Line].Text.size();
+    to.Column = to.Line == from.Line ? from.Column + pick(lastLength - from.Column + 1)
+                                     : pick(lastLength + 1);
     const std::u16string& piece = pieces[pick(std::size(pieces))];
 
-    // The model: join, replace, split.
-    std::u16string joined =
-        model[from.Line].substr(0, from.Column) + piece + model[to.Line].substr(to.Column);
-    std::vector<std::u16string> made;
+    // Form 0 brings no colours and takes the one at the caret, form 1 brings one colour, form 2
+    // draws a colour for each unit.
+    const std::size_t form = pick(3);
+    const Color caret = model[from.Line].Units[from.Column == 0 ? 0 : from.Column - 1];
+    ASSERT_EQ(doc.ColorAt(from), caret) << "before step " << steps;
+    std::vector<Color> units(piece.size() + 1, form == 0 ? caret : pickColor());
+    if (form == 2) {
+      for (Color& unit : units) unit = pickColor();
+    }
+    RichText text{piece, {}};
+    if (form != 0) text.Runs = JoinUnits(units, units.size());
+
+    // The model: join, replace, split. The closing unit of the new text goes to the very end.
+    const ModelLine& first = model[from.Line];
+    const ModelLine& last = model[to.Line];
+    const std::u16string joined =
+        first.Text.substr(0, from.Column) + piece + last.Text.substr(to.Column);
+    std::vector<Color> joinedUnits(first.Units.data(), first.Units.data() + from.Column);
+    joinedUnits.insert(joinedUnits.end(), units.begin(), units.end() - 1);
+    joinedUnits.insert(joinedUnits.end(), last.Units.data() + to.Column,
+                       last.Units.data() + lastLength);
+    joinedUnits.push_back(units.back());
+    std::vector<ModelLine> made;
     for (std::size_t at = 0;;) {
-      const std::size_t cut = joined.find(u'\n', at);
-      made.push_back(joined.substr(at, cut - at));
-      if (cut == std::u16string::npos) break;
+      const std::size_t cut = std::min(joined.find(u'\n', at), joined.size());
+      made.push_back({joined.substr(at, cut - at),
+                      std::vector<Color>(joinedUnits.data() + at, joinedUnits.data() + cut + 1)});
+      if (cut == joined.size()) break;
       at = cut + 1;
     }
     model.erase(model.begin() + static_cast<std::ptrdiff_t>(from.Line),
                 model.begin() + static_cast<std::ptrdiff_t>(to.Line + 1));
     model.insert(model.begin() + static_cast<std::ptrdiff_t>(from.Line), made.begin(), made.end());
 
-    history.Edit(from, to, RichText::Plain(piece, kBlue));
+    history.Edit(from, to, text);
     ASSERT_EQ(doc.LineCount(), model.size());
+    const bool whole = steps % 50 == 49;
     std::size_t offset = 0;
     for (std::size_t i = 0; i < model.size(); ++i) {
-      ASSERT_EQ(doc.LineView(i), model[i]) << "line " << i << " after step " << steps;
-      // Text is compared on every line, but offsets only on every 97th and on the first edited
-      // line, to limit the work per step.
-      if (i % 97 == 0 || i == from.Line) {
+      const std::u16string& line = model[i].Text;
+      ASSERT_EQ(doc.LineView(i), line) << "line " << i << " after step " << steps;
+      // Text is compared on every line, but colours and offsets only on every 97th and on the
+      // lines the edit made, to limit the work per step. Every 50th step compares them all.
+      const bool edited = i >= from.Line && i < from.Line + made.size();
+      if (whole || i % 97 == 0 || edited) {
+        ASSERT_EQ((Shown{doc.LineText(i), doc.LineRuns(i)}), ShowLine(model[i]))
+            << "line " << i << " after step " << steps;
         ASSERT_EQ(doc.OffsetOf({i, 0}), offset);
-        ASSERT_EQ(doc.PositionOf(offset + model[i].size()), (TextPosition{i, model[i].size()}));
+        ASSERT_EQ(doc.PositionOf(offset + line.size()), (TextPosition{i, line.size()}));
       }
-      offset += model[i].size() + 1;
+      offset += line.size() + 1;
     }
     // The loop also counts a break after the last line, which the document does not have.
     ASSERT_EQ(doc.CharacterCount(), offset - 1);
-  }
-  while (history.CanUndo()) history.Undo();
+    // An edit that changes nothing records no step, so the count comes from the history.
+    if (whole) kept.push_back({history.UndoSteps(), Lines(doc)});
+  }
+  for (std::size_t k = kept.size(); k-- > 0;) {
+    while (history.UndoSteps() > kept[k].Steps) {
+      ASSERT_TRUE(history.Undo().has_value());
+    }
+    ASSERT_EQ(Lines(doc), kept[k].State) << "undone to step " << kept[k].Steps;
+  }
+  EXPECT_FALSE(history.CanUndo());
   EXPECT_EQ(Lines(doc), original);
+  for (const Kept& k : kept) {
+    while (history.UndoSteps() < k.Steps) {
+      ASSERT_TRUE(history.Redo().has_value());
+    }
+    ASSERT_EQ(Lines(doc), k.State) << "redone to step " << k.Steps;
+  }
+  EXPECT_FALSE(history.CanRedo());
 }
 
 }  // namespace
